Pressing Release… starts a read of the app's git state, and the release sheet opens once that read ends. By then the app may have changed, but the sheet still uses what was true at the press: the track picked then, the folder the project was in then, and a readiness that is not checked again.

The sheet should match the app as it stands when it opens. A problem that turns up meanwhile should be handled as on a fresh press. A track removed during a wait, including the waits for the history or the notary key, should give way to the default feed.

Today startRelease settles too much before it waits. It computes `chosen` with chooseTrack, takes the git folder from `project->containerPath`, and hands both to the `show` task. That task awaits GitState::read on a worker. When it resumes it checks that the coordinator is alive, that no newer request replaced this one, that the question still stands, and that no job is active. It then presents the sheet with the track it was given at the start.

The cause is that these checks concern only the user and the job, not the app. stillStands says whether the app is still there, whether the same app is selected and whether a sheet was presented since. It says nothing about staged releases, tracks, the container path or readiness, and the model can change all of those in the background. verifyUpload can turn a staged release live, refreshStatus can bring in a new environment status, and a saved project record can carry a new path.

The track shows this most clearly. Suppose the default feed is requested and holds a staged release, and the app has one extra track, beta, that is free. At the press chooseTrack picks beta. If the staged release is verified live while git is read, the default feed is free again, but the present lines still open the sheet on beta. With the choice made after the wait, unfinishedRelease finds nothing on the default feed, so the requested line is used.

So the task should carry the requested track, not the chosen one, and chooseTrack should run right where the sheet is made. No job check or history check has to move for that. The call before the wait has no other use, because `chosen` is only passed on to the task.

The folder has the same weakness. With a container at /Work/App/App.xcodeproj, the present lines read git in /Work/App. If the project is recorded at /Archive/App/App.xcodeproj by the time git answers, the sheet still shows the state of /Work/App. Under the new lines the two folders differ, so the release starts again with the same version and notes and reads git in /Archive/App.

For readiness I use readinessProblem, which is the model's own answer to what stops a project from releasing. If it reports something after the git read, I don't want a second copy of the handling inside the task. Calling startRelease again is the better route, and startOnceSettled already ends its own wait that way. It should carry out the problem's action, or wait for a key being stored, exactly as a fresh press does. That its readiness check comes before the git read still has to be confirmed, because it is what keeps a lasting problem from causing repeated reads.

Starting again could in principle repeat, but only if the container's folder changes or a notary key is being stored during each read, and then each new read is justified. I considered noting the chosen track and comparing it afterwards, but choosing once at the end is simpler and leaves nothing to compare. I also considered passing only the folder and a flag for the track. A copy of the Project record as it was at the press answers both questions, and the task's frame owns that copy, so nothing dangles while the worker runs.

A removed track needs some care. If the requested track was one of the app's at the press and is gone after the wait, the release should go on with the default feed, and chooseTrack then applies its usual rule to that. If the app did not list the track at the press either, I leave the request alone. A caller that passes such an id gets the same id considered as today, and this work is about changes during the wait, not about validating arguments.

The waits in startOnceSettled have the same gap, because that task hands `track` unchanged to startRelease after the history is read or the key has settled. By then startRelease would take the shortened list of tracks as its starting point and could no longer tell that the track had just gone. So this task also has to remember the project as it was at the press and apply the same track rule before it calls startRelease. Looking the project up there gives an optional, so the function returns when there is none, before it takes a request number that would displace an older request.

The order of the checks after the git read matters. The alive, request, stillStands and active-job checks stay first and stay quiet, so a user who has moved on never sees a problem sheet for the app they left. Only a request that still stands reaches the new readiness and folder checks. When nothing changed during the read, the folders are equal, no problem is reported, and chooseTrack returns what it would have returned at the press, so the sheet gets the same arguments as now.

Tests should hold back the git worker's answer and change the model in between. One should make a staged release on the requested line live and expect the sheet on that line. One should set a status that blocks releasing and expect the problem's action and no release sheet. One should move the container and expect the git state of the new folder. Two more should remove the requested track, once during the git read and once during the history wait, and expect the default feed when it is free.

A test for a track id that was unknown from the start is worth having as well, since it pins that the request is passed through. The existing cases, such as a newer request or a job started meanwhile, should still end without a sheet. All of this stays inside the two tasks and a few local helpers, so startRelease keeps its signature and its callers need no change.

@@ -13,6 +13,40 @@
 namespace qm {
 
 namespace {
+
+/// The folder whose git state the release sheet of a project shows.
+std::filesystem::path gitFolder(const Project& project) {
+    return std::filesystem::path(project.containerPath).parent_path();
+}
+
+/// Whether the project has the line: the default feed (none) always, a track while it is one of the project's.
+bool hasLine(const Project& project, const std::optional<Uuid>& line) {
+    if (!line)
+        return true;
+    for (const Track& track : project.extraTracks())
+        if (track.id == *line)
+            return true;
+    return false;
+}
+
+/// The track a release goes on with after a wait: the requested one, or the default feed when the project had that
+/// track at the press (`before`) and has lost it since.
+std::optional<Uuid> trackAfterWait(const AppModel& model, const Uuid& projectID, const Project& before,
+                                   const std::optional<Uuid>& requested) {
+    const std::optional<Project> current = model.project(projectID);
+    if (current && hasLine(before, requested) && !hasLine(*current, requested))
+        return std::nullopt;
+    return requested;
+}
+
+/// Whether a release has to start again once git was read: the project moved to another folder since the press
+/// (`before`), so the git state is of the wrong one, or something stops it from releasing now.
+bool mustStartAgain(const AppModel& model, const Uuid& projectID, const Project& before) {
+    const std::optional<Project> current = model.project(projectID);
+    if (!current)
+        return false;
+    return gitFolder(*current) != gitFolder(before) || model.readinessProblem(*current).has_value();
+}
 
 /// The track a release opens on: the requested one unless a staged release holds it; then the first line without
 /// one (the default feed, then each track in order), else the requested one after all.
@@ -53,7 +87,6 @@
     }
     if (model_->latestActiveJob(projectID))
         return;
-    const std::optional<Uuid> chosen = chooseTrack(*model_, projectID, track);
     model_->refreshSparkleVersion(projectID);
     if (!sheets_.releaseSheet) {
         notBuiltYet("The release sheet");
@@ -62,31 +95,43 @@
     const std::uint64_t request = newReleaseRequest();
 
     // The git state comes from git itself, off the main thread; the sheet opens once it is read, unless the app went,
-    // the user moved on, a newer Release… replaced this one or a job has started meanwhile.
-    const std::filesystem::path folder = std::filesystem::path(project->containerPath).parent_path();
+    // the user moved on, a newer Release… replaced this one or a job has started meanwhile. The sheet shows the app
+    // as it is by then: its track is chosen last, and a project that moved or can't release any more starts again.
     std::shared_ptr<ToolRunning> runner = model_->env.runner;
     // The task holds the coordinator weakly, as every continuation does: it may be gone once git has answered.
-    auto show = [](std::weak_ptr<Coordinator*> weak, std::filesystem::path folder, std::shared_ptr<ToolRunning> runner,
-                   Asked asked, std::uint64_t request, std::optional<std::string> version,
-                   std::optional<std::string> notes, std::optional<Uuid> track) -> Task<void> {
-        auto read = [folder, runner] { return GitState::read(folder, *runner); };
+    auto show = [](std::weak_ptr<Coordinator*> weak, Project before, std::shared_ptr<ToolRunning> runner, Asked asked,
+                   std::uint64_t request, std::optional<std::string> version, std::optional<std::string> notes,
+                   std::optional<Uuid> track) -> Task<void> {
+        auto read = [folder = gitFolder(before), runner] { return GitState::read(folder, *runner); };
         const GitState git = co_await background(std::move(read));
         Coordinator* self = coordination::alive(weak);
         if (!self || !self->endReleaseRequest(request))
             co_return;
-        if (!self->stillStands(asked) || self->model_->latestActiveJob(asked.projectID))
+        const Uuid projectID = asked.projectID;
+        if (!self->stillStands(asked) || self->model_->latestActiveJob(projectID))
             co_return;
-        self->presentSheet(self->sheets_.releaseSheet(self->context(), asked.projectID, version, notes, track, git));
+        const std::optional<Uuid> wanted = trackAfterWait(*self->model_, projectID, before, track);
+        // Judged from the top, as a fresh press is: its problem is acted on, or git is read in the new folder.
+        if (mustStartAgain(*self->model_, projectID, before)) {
+            self->startRelease(projectID, version, notes, wanted);
+            co_return;
+        }
+        const std::optional<Uuid> chosen = chooseTrack(*self->model_, projectID, wanted);
+        self->presentSheet(self->sheets_.releaseSheet(self->context(), projectID, version, notes, chosen, git));
     };
-    startTask(show(weakSelf(), folder, runner, ask(projectID, true), request, baseVersion, notes, chosen));
+    startTask(show(weakSelf(), *project, runner, ask(projectID, true), request, baseVersion, notes, track));
 }
 
 void Coordinator::startOnceSettled(ReleaseWait wait, const Uuid& projectID,
                                    const std::optional<std::string>& baseVersion,
                                    const std::optional<std::string>& notes, const std::optional<Uuid>& track) {
+    // The app as it is at the press: a track it loses during the wait gives way to the default feed.
+    const std::optional<Project> pressed = model_->project(projectID);
+    if (!pressed)
+        return;
     const std::uint64_t request = newReleaseRequest();
-    auto start = [](std::weak_ptr<Coordinator*> weak, ReleaseWait wait, Asked asked, std::uint64_t request,
-                    std::optional<std::string> version, std::optional<std::string> notes,
+    auto start = [](std::weak_ptr<Coordinator*> weak, ReleaseWait wait, Project before, Asked asked,
+                    std::uint64_t request, std::optional<std::string> version, std::optional<std::string> notes,
                     std::optional<Uuid> track) -> Task<void> {
         Coordinator* self = coordination::alive(weak);
         if (!self)
@@ -109,9 +154,10 @@
                 problem && problem->kind == Problem::Kind::notaryKey)
                 co_return;
         }
-        self->startRelease(projectID, version, notes, track);
+        const std::optional<Uuid> wanted = trackAfterWait(*self->model_, projectID, before, track);
+        self->startRelease(projectID, version, notes, wanted);
     };
-    startTask(start(weakSelf(), wait, ask(projectID, true), request, baseVersion, notes, track));
+    startTask(start(weakSelf(), wait, *pressed, ask(projectID, true), request, baseVersion, notes, track));
 }
 
 std::uint64_t Coordinator::newReleaseRequest() {
